The refusal tests for lead times and lateness tolerances probe the upper limits closely, but test below zero only at -1.0, so a slightly negative value could be accepted unnoticed. Cover values just under zero and negative infinity for both, plus positive infinity for the tolerance.

The lead loop takes 60'000.000001, which is one nanosecond over the limit, but its only finite value below zero is -1.0, a whole millisecond away. The tolerance checks have the same imbalance: 50.0000001 sits right against the upper limit, while -1.0 is again the nearest refused value below zero. They also try no infinite tolerance, and neither group tries negative infinity.

The gap matters because of rounding. The header defines the result as now plus the ceiling of lead × 10⁶, for a lead of 0 to 60,000 ms. If the range check ever moved after the ceiling, a lead of -1.0 would become -1,000,000 and still be refused, so the present list would pass. A lead of -0.0000001 would become -0.1 and then negative zero, which is not less than zero, so it would be accepted as "now". With that lead in the list, such a mistake reaches ADD_FAILURE. For the tolerance, -0.0000001 likewise distinguishes a check on the value itself from one on a rounded nanosecond count.

I keep 60'000.000001 as the first lead, since the comment refers to it by position, and put the new lead second so the same comment can explain it. The three tolerance assertions differ only in one argument, so a loop suits the longer set better than three more copies. Each tolerance is streamed into the failure message, because the line number no longer identifies it. GoogleTest's message precision of 17 significant digits shows 50.0000001 as distinct from 50, so each value is unambiguous within this set.

The header promises invalidLeadTime and invalidPresentationDeadline for these inputs, so I expect no change to the clock code. Negative zero must remain distinct from the new value: the -0.0 tolerance assertion right after the loop still expects std::nullopt. Together, -0.0 and -0.0000001 now pin the lower limit of the tolerance from both sides.

@@ -30,9 +30,11 @@
     EXPECT_EQ(clock.presentationTime(1'500.0), kNow + 1'500'000'000);
     EXPECT_EQ(clock.presentationTime(60'000.0), kNow + 60'000'000'000);
     EXPECT_EQ(reads, 5);
-    // The first value is a single nanosecond above the 60,000 ms limit.
-    for (double lead : {60'000.000001, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()}) {
+    // The first value is a single nanosecond above the 60,000 ms limit. The second is a tenth of a
+    // nanosecond below zero, which rounding up ahead of the range check would turn into zero.
+    for (double lead :
+         {60'000.000001, -0.0000001, -1.0, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         try {
             clock.presentationTime(lead);
             ADD_FAILURE() << lead;
@@ -100,11 +102,14 @@
     // mapping is checked first.
     badMapping.confidence = 1.2;
     EXPECT_EQ(deadlineError(10'000'000'000, 1, badMapping, 99.0), Case::invalidClockMapping);
-    EXPECT_EQ(deadlineError(10'000'000'000, 1, kMapping, 50.0000001),
-              Case::invalidPresentationDeadline);
-    EXPECT_EQ(deadlineError(10'000'000'000, 1, kMapping, -1.0), Case::invalidPresentationDeadline);
-    EXPECT_EQ(deadlineError(10'000'000'000, 1, kMapping, std::numeric_limits<double>::quiet_NaN()),
-              Case::invalidPresentationDeadline);
+    // The first two values miss the range of 0 to 50 ms by a tenth of a nanosecond, one at each end.
+    for (double tolerance :
+         {50.0000001, -0.0000001, -1.0, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(deadlineError(10'000'000'000, 1, kMapping, tolerance),
+                  Case::invalidPresentationDeadline)
+            << tolerance;
+    }
     EXPECT_EQ(deadlineError(10'000'000'000, 1, kMapping, -0.0), std::nullopt);
     // A host instant the mapping would carry past the end of the receiver's clock.
     EXPECT_EQ(deadlineError(std::numeric_limits<std::uint64_t>::max(), 1, kMapping, 5.0),
